The inflate benchmarks measure our decoder on PNG input, but none is registered for an APNG frame, whose compressed data reaches the decoder as a list of separate pieces. A slowdown in crossing from one piece to the next would go unnoticed. Add a benchmark for that input, using the texture stream in 8 KiB pieces so it compares directly with the IDAT chunk figure. Existing benchmarks keep their names and arguments.

Four benchmarks are registered today: `BM_Inflate_Own`, `BM_Inflate_Zlib` and `BM_Inflate_Libdeflate` over streams 0 to 3, and `BM_Inflate_Own_IdatChunks`, which spreads the texture stream over 8 KiB IDAT chunks of a PNG file. The decoder has a second way of getting split input. `_fast_png_inflate_stream` takes a first piece plus a `pieces` array with a count, and reads those pieces before it tries any chunk. That is how APNG frame data arrives, and no registered benchmark is meant for it. The code that moves to the next piece is probably separate from the code that hops over chunk headers, so the IDAT figure says little about it.

I add `BM_Inflate_Own_FramePieces` instead of giving the IDAT benchmark a mode argument. An argument would put a suffix on its reported name and break comparison with saved results, and the two inputs are prepared differently anyway. Both use `stream(0)` and a size of 8192, so the way the input is split is the intended difference between the two figures.

The simplest version would cut the compressed vector into adjacent spans, but in a real file the pieces are not adjacent. Each fdAT chunk has a length, a type and a sequence number before its data and a CRC after it, which makes 12 and 4 bytes. I therefore lay the data out with those gaps. The gaps can hold zeros, because the decoder receives only spans of the data and an empty `png`. The spans have to be taken after the buffer is complete, since a growing vector can move its storage and leave earlier spans dangling.

The sizes work out as follows. For a compressed stream of 20000 bytes, the buffer holds three chunks and is 20048 bytes long. The spans start at 12, 8220 and 16428 and have sizes 8192, 8192 and 3616. The first goes in as the first piece, and the other two go in through `pieces` with a count of 2. A stream of exactly 8192 bytes gives one span and a count of 0, and the pointer one past the single element is then valid and never read. A multiple of 8192 produces no empty last piece, because the loop stops once `at` reaches the stream size. Today a benchmark filter of `FramePieces` selects none of the four registrations; afterwards it selects the new one.

The output buffer needs `INFLATE_OUTPUT_SLACK` bytes beyond the expected size for the fast paths to run, so I pass that capacity but count only the expected bytes in the throughput. `allow_partial` is false, so a stream that ends early at a piece boundary makes `r.ok` false and the benchmark reports an error instead of a flattering number. That is the check to watch on the first run. The preparation sits before the timed loop, and the existing registrations stay as they are.

@@ -174,6 +174,38 @@
     state.SetLabel(stream_name((int)state.range(0)));
 }
 
+// The texture stream as the data of an APNG frame: 8 KiB pieces, given to the inflater as a list.
+void BM_Inflate_Own_FramePieces(benchmark::State& state) {
+    const Stream_Set& s = stream(0);
+    // The pieces lie apart, as in the fdAT chunks of a file: length, type and sequence number (12
+    // bytes) come before the data and the CRC after it. The inflater gets only the data, so these
+    // fields are left as zeros.
+    const size_t piece = 8192, head = 12, crc = 4;
+    Bytes file;
+    for (size_t at = 0; at < s.z.size(); at += piece) {
+        const size_t n = std::min(piece, s.z.size() - at);
+        file.insert(file.end(), head, 0);
+        file.insert(file.end(), s.z.begin() + at, s.z.begin() + at + n);
+        file.insert(file.end(), crc, 0);
+    }
+    // Taken only now, because the buffer may move while it grows.
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < file.size(); at += head + piece + crc)
+        pieces.emplace_back(file.data() + at + head, std::min(piece, file.size() - at - head - crc));
+    const int64_t expected = (int64_t)s.raw.size();
+    uint8_t* out = _acquire_tls_inflate_slice(expected + INFLATE_OUTPUT_SLACK);
+    for (auto _ : state) {
+        // The first piece is passed on its own and the list holds the rest. There is no PNG to read
+        // chunks from.
+        Inflate_Result r = _fast_png_inflate_stream({}, pieces[0].data(), (int64_t)pieces[0].size(), 0,
+                                                    pieces.data() + 1, (int64_t)pieces.size() - 1, out,
+                                                    expected + INFLATE_OUTPUT_SLACK, expected, false);
+        if (!r.ok) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * expected);
+}
+
 // The texture stream spread over 8 KiB IDAT chunks of a PNG file, read in place.
 void BM_Inflate_Own_IdatChunks(benchmark::State& state) {
     const Stream_Set& s = stream(0);
@@ -212,3 +244,4 @@
 BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Own_IdatChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Own_FramePieces)->Unit(benchmark::kMillisecond);
